A push button that is held with the left mouse button keeps its pressed look after the pointer is dragged off it, although a release there does not call the action. The user is told that the click still counts when it does not. The look should follow the pointer: raised while a held button has the pointer outside it, pressed again when the pointer comes back, for text and arrow buttons alike. The button should redraw only when its look changes, because moves are frequent. When the action is called, on release and during auto-repeat, must stay as it is.

The button keeps two pieces of press state. `pressed` goes to 1 on the left mouse down and back to 0 on the mouse up, while `inside` is refreshed by each mouse move in between. The auto-repeat tick respects both, because it calls the action only when `d->pressed && d->inside` holds. The release decides from its own position through `pointer_inside`. Drawing is the odd one out, because it looks at `d->pressed` alone.

There are two causes, and mending one without the other changes little. First, `draw_button` picks the darker fill and the one-pixel downward shift from `d->pressed`, so any redraw during a drag outside would still show a pressed button. Second, the mouse move case stores the new `inside` value and returns 1 without asking for a redraw. Even a correct drawing routine would therefore leave the old picture standing until something else caused a repaint.

A concrete drag shows the mismatch. Take a button 80 pixels wide and 20 high with an 8-pixel font. The user presses at local x 40, drags to local x 85 and releases there. At 85 the test `lx < win->xsize` fails, so `inside` becomes 0 and the release calls nothing. Under the present code `pressed` is still 1 during the drag, so the button stays darkened with its text at y = (20 - 8) / 2 + 1 = 7. With the look tied to both values, the move to 85 repaints the button in its plain colour with the text at y = 6, which is exactly the idle picture.

The condition I want for the look is the one that the repeat tick already uses. I will give it a name, `is_armed`, and let both the tick and the drawing ask it. That way the picture and the auto-repeat cannot drift apart again, and the tick behaves as before because the expression is the same. The function returns an `int` built from `&&`, so its value is always 0 or 1. That matters because drawing adds it to y coordinates, and the comment about this restriction belongs next to the function rather than next to the `pressed` field.

I considered clearing `pressed` when the pointer leaves, which would fix the drawing without touching it. It breaks the rest of the handler, though. The move case returns 0 as soon as `pressed` is 0, so a returning pointer could never press the button again. The mouse up case also returns early when `pressed` is 0, so the focus would not be given back and the repeat timer would not be stopped. `pressed` has to keep meaning that the mouse button is down, and the look has to be derived from it together with `inside`.

Redrawing on each move would also give the right picture, but it is wasteful. The queue merges consecutive pointer moves into one place, yet a long drag still delivers many of them, and nearly all leave the look unchanged. I would rather compare the look before and after the state is stored, and redraw only when it differs. For moves at local x 40, 60, 85, 90 and 70 on the 80-pixel button, with y inside throughout, that means two redraws: one at 85 and one at 70.

Mouse down and mouse up change the same two values, so all three events should go through one small function, `set_press`. It stores `pressed` and `inside` and then calls `widget_redraw` if `is_armed` has changed. The state is written before the redraw is requested, so it does not matter whether `widget_redraw` paints at once or posts an event for later. A mouse down on an idle button goes from 0 to 1 and redraws as today.

The release needs some care. If the pointer has already left, the button is drawn raised and the mouse up leads to no further redraw, whereas the present code repaints it. The picture is the same either way. If the release lands outside without any move event before it, `inside` is still 1, so the look goes from 1 to 0 and the button is repainted. In both cases the decision to call the action must keep using the release position and not the stored value. I clear `inside` together with `pressed`, so the comment beside `pointer_inside(e)` has to say that as well.

The order around the action also has to survive. The action may remove the button, so everything that touches the window or its data must come first. The mouse up case will give the focus back, store the released state, stop the timer, work out whether to call, and only then run the action. The redraw moves slightly earlier, ahead of `stop_timer`, which is harmless because the drawing does not look at the timer. On mouse down the redraw likewise comes before the timer is started.

Arrow buttons take the same route. `draw_arrow` receives the shift as a parameter called `pressed`, which would be misleading once the value passed is no longer the `pressed` field. I will call it `down` in both drawing functions. For a 20-pixel-high arrow button, `cy` is 11 while the button looks pressed, and it becomes 10 when the pointer is dragged off, as for an idle arrow.

One thing depends on code elsewhere. The button can only react to leaving if moves outside its rectangle still reach it, which is probably the job of the window manager's mouse capture, and that still has to be checked for windows using this handler. Where such moves do not arrive, `inside` is not updated today either, so the look simply stays as it is now until the release.

A test should press inside, move out and compare the picture with the idle one, then move back and compare it with the pressed one, for a text button and an arrow button. It should also confirm that a release outside calls no action, and that a release inside after an excursion calls it once on a button without auto-repeat. With auto-repeat, ticks while the pointer is outside must call nothing, and ticks after it returns must call the action again. Finally, several moves on the same side of the edge should cause no redraw.

@@ -1,6 +1,8 @@
 // Push button: pressed while the left button is held on it, calls its action
 // on release inside, and with auto-repeat also while held (after 500 ms,
-// then every 62 ms). Names starting with codes 17-20 draw as arrows.
+// then every 62 ms). Dragging the pointer off a held button raises it and
+// dragging back presses it again, so the pressed look tells that a release
+// calls the action. Names starting with codes 17-20 draw as arrows.
 #include "base/clock.h"
 #include "wm/draw.h"
 #include "wm/widgets.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Per-window state, kept in the window's data block. pressed lasts from the left mouse down to the
-// mouse up, while inside follows the pointer in between and gates the auto-repeat. pressed is also
-// added to y coordinates when drawing, so it has to stay 0 or 1.
+// mouse up, while inside follows the pointer in between. The look and the auto-repeat depend on
+// both together, see is_armed. Both are written by set_press alone, which keeps the picture on the
+// screen in step with them.
 struct button_data {
     int pressed, inside, auto_repeat, flat;
     int timer;  // -1 none
@@ -18,6 +21,12 @@
 
 enum { ARROW_UP = 17, ARROW_DOWN = 18, ARROW_LEFT = 19, ARROW_RIGHT = 20 };
 
+// 1 while the button is held with the pointer on it, else 0. Drawing adds the result to y
+// coordinates, so it has to stay 0 or 1.
+int is_armed(const button_data* d) {
+    return d->pressed && d->inside;
+}
+
 // MOUSE_DOWN starts the timer with half a second. Each tick that passes the guard sets the period
 // to a sixteenth, so at 1000 ticks per second the waits are 500, then 62. Outside the button the
 // timer keeps running without calling the action, and repeating resumes when the pointer returns.
@@ -25,7 +34,7 @@
     auto* win = static_cast<window*>(user_data);
     auto* d = static_cast<button_data*>(win->data);
     if (!d || (win->win_flags & WIN_FLAG_REMOVED)) return;
-    if (d->pressed && d->inside) widget_call_action(win, wm);
+    if (is_armed(d)) widget_call_action(win, wm);
     timer->period = ticks_per_second() / 16;
 }
 
@@ -37,8 +46,8 @@
 }
 
 // Four bars of 7, 5, 3 and 1 pixels around the middle, the shortest at the tip.
-void draw_arrow(window* win, int dir, int pressed, window_manager* wm) {
-    int cx = win->xsize / 2, cy = win->ysize / 2 + pressed;
+void draw_arrow(window* win, int dir, int down, window_manager* wm) {
+    int cx = win->xsize / 2, cy = win->ysize / 2 + down;
     for (int i = 0; i < 4; i++) {
         int len = 7 - 2 * i;
         int half = len / 2;
@@ -53,19 +62,22 @@
     }
 }
 
+// A held button draws like an idle one while the pointer is off it, since a release there does not
+// call the action.
 void draw_button(window* win, button_data* d, window_manager* wm) {
+    int down = is_armed(d);
     screen_lock(wm);
-    wm_color fill = d->pressed ? blend_color(win->color, wm->black, 44) : win->color;
+    wm_color fill = down ? blend_color(win->color, wm->black, 44) : win->color;
     // Leaves a one-pixel border for the frame or bevel drawn below.
     win_fill_rect(win, 1, 1, win->xsize - 2, win->ysize - 2, fill, wm);
     unsigned char first = static_cast<unsigned char>(win->name[0]);
     if (first >= ARROW_UP && first <= ARROW_RIGHT) {
-        draw_arrow(win, first, d->pressed, wm);
+        draw_arrow(win, first, down, wm);
     } else {
         // Centred by halving the spare space: a text of 50 pixels in a button of 80 starts at x =
-        // 15. A pressed button shows its text one pixel lower.
+        // 15. A button that looks pressed shows its text one pixel lower.
         int x = (win->xsize - win_text_width(win, win->name)) / 2;
-        int y = (win->ysize - win_font_height(win)) / 2 + d->pressed;
+        int y = (win->ysize - win_font_height(win)) / 2 + down;
         win_text(win, win->name, x, y, wm->black, fill, wm);
     }
     if (d->flat) win_frame(win, 0, 0, win->xsize, win->ysize, blend_color(win->color, wm->black, 100), wm);
@@ -79,6 +91,16 @@
     window* win = e->win;
     int lx = e->x - win->screen_x, ly = e->y - win->screen_y;
     return lx >= 0 && ly >= 0 && lx < win->xsize && ly < win->ysize;
+}
+
+// Stores the press state and redraws the button when that changes its look. Many moves arrive while
+// the button is held, and only those that cross its edge need a redraw. The state is stored first,
+// so the redraw already shows it.
+void set_press(window* win, button_data* d, int pressed, int inside, window_manager* wm) {
+    int before = is_armed(d);
+    d->pressed = pressed;
+    d->inside = inside;
+    if (is_armed(d) != before) widget_redraw(win, wm);
 }
 
 }  // namespace
@@ -103,25 +125,25 @@
         case WM_EVENT_FOCUS_IN: widget_remember_focus(&d->prev, wm); return 1;
         case WM_EVENT_MOUSE_DOWN:
             if (e->key != MOUSE_LEFT) return 0;
-            d->pressed = d->inside = 1;
+            set_press(win, d, 1, 1, wm);
             // The timer < 0 test keeps a second mouse down from starting another timer and losing
             // the id of the first.
             if (d->auto_repeat && d->timer < 0) d->timer = add_timer(repeat_tick, win, ticks_per_second() / 2, wm);
-            widget_redraw(win, wm);
             return 1;
         case WM_EVENT_MOUSE_MOVE:
             if (!d->pressed) return 0;
-            d->inside = pointer_inside(e);
+            // pressed stays 1 outside, so that the pointer can come back and the mouse up is still
+            // taken.
+            set_press(win, d, 1, pointer_inside(e), wm);
             return 1;
         case WM_EVENT_MOUSE_UP: {
             if (!d->pressed) return 0;
             widget_give_focus_back(&d->prev, wm);
-            d->pressed = 0;
+            set_press(win, d, 0, 0, wm);
             stop_timer(d, wm);
-            // Tested on the release position itself, since inside only reflects the last move
-            // event.
+            // Tested on the release position itself: inside only reflected the last move event,
+            // and is cleared by now.
             bool call = pointer_inside(e);
-            widget_redraw(win, wm);
             // The action may remove this button (closing its dialog): nothing
             // of it is touched afterwards.
             if (call) widget_call_action(win, wm);
